Adding a row of samples with AddSeriesValues or AddOutPoints does the work of finishing a sample once for every value in the row. The axis ranges are worked out again after each value, and a second time when a value begins a new stretch. Series that are drawn later are also taken out and put back repeatedly. These calls run for as long as a trend is live, so the waste recurs with every row. A row should settle the drawing order and the ranges once, with the same points, stamps and final picture as today.

AddSeriesValues and AddOutPoints are thin loops today. The first calls AddSerieValue for each value, the second calls AddOutPoint for each state, and both call LimitarPeriodo at the end if limitar_ is set. The single-sample calls are complete operations in themselves, because each one leaves the graph ready to be shown. Repeated in a loop, they finish the graph after every value, although only the state after the last value matters.

The cost comes from ApplyAxes. AddPoint calls it after adding the point. If the point began a new stretch, AddPoint has already called KeepOrder, and KeepOrder ends with an ApplyAxes of its own. A sample that begins a stretch therefore works out the ranges twice, even when it is added alone.

With four enabled series and limitar_ set, a row of four ordinary values runs ApplyAxes four times through AddPoint, and LimitarPeriodo then applies the window as well. If all four values begin a stretch, as in the first row after enabling the series, AddPoint and KeepOrder together account for eight runs before the window is applied. ApplyAxes works out its ranges from the points held, and a series keeps 8000 points by default and up to 100000, so one run is probably not cheap.

The intermediate ranges are also visible as axis movement. Suppose series 1 and 2 are both on the left axis, each line holds only the value 10, and the row {5, 50} arrives. At present the left axis first widens to cover 5 to 10 and then widens again to cover 5 to 50. Under the new lines both values are in their lines before any range is worked out, so the axis goes straight to the range for 5 to 50. The final range is the same, because it follows from the points held at the end.

Raising has the same problem on a smaller scale. KeepOrder raises each series that comes after the grown one, and TrendLine::Raise takes all of a series' lines out of the chart and puts them back. Take the drawing order 2, 3, 4, 1 and a row in which all four series begin a stretch. Series 1 has nothing after it, series 2 causes three raises, series 3 causes two and series 4 causes one, which makes six raises in total.

One pass is enough. Once every sample is in, I only need the grown option that stands first in the chart's order, and everything after it has to be raised in that order. In the example this is series 2, so 3, 4 and 1 are raised once each. Options before the first grown one have gained no new stretch, so they need no attention.

The result is the same when only some of the series grow. If 3 and 4 grow with the order 2, 3, 4, 1, the present code raises 4 and 1 for series 3, and then 1 again for series 4. The new code finds series 3 first and raises 4 and then 1. Both ways leave 4 over 3 and 1 on top. FirstGrown gets this option with std::find_first_of over the order list, so the position in the chart decides and not the series number.

For the mechanism I choose a small local class, SampleRow, which adds the points and remembers which options began a stretch. The obvious alternative is a flag in the graph that makes ApplyAxes return early while a row is open. That would add state to the widget, and every other path to ApplyAxes would then depend on the flag being cleared again. With SampleRow the deferral ends with the function that needs it, and the class declaration stays as it is.

KeepOrder has to stop calling ApplyAxes, otherwise a row that begins a stretch would still work out the ranges twice. This is safe because each of its callers applies the axes afterwards. AddPoint does so on its next line, and the two row functions do so through LimitarPeriodo or directly. As a side benefit, a single sample that begins a stretch now applies the axes once instead of twice.

The off state of an output needs care. AddOutPoint trims the line before AddNull, because AddNull takes no limit and a long run of off states would otherwise grow the line. The row function needs exactly the same steps, so I move them into addOffState and call it from both places. AddOff does not ask StartedStretch, since that answer describes the last Add and could be left over from an earlier on state.

Some details of the row calls must not shift. Values still go by position, so a value for a series that is not enabled is dropped and the next value still reaches its own series. NowMs is still called once for each sample that is added. Sharing one stamp across the row would be tempting, but it would change the stored times whenever the clock moves between two samples.

For outputs, the list of enabled outputs can be fetched once before the loop, because adding points does not enable or disable anything. If outputs 1 and 3 are enabled and the row is {true, true, true}, output 1 is drawn at level 2 and output 3 at level 1, as now, and the state for output 2 is dropped. The comment on EnabledOutputs should name AddOutPoints too, since that function now reads the list itself.

The end of a row has three cases. With limitar_ set, LimitarPeriodo runs even if no line took a sample, which is what happens today. Without it, ApplyAxes runs only if at least one line took a sample, so a row that finds no enabled series still leaves the axes alone. If no stretch began, FirstGrown answers nullptr, which is not in the order list, and KeepOrder returns without raising anything.

A test should pin the saving as well as the unchanged result. For the saving, it can count rangeChanged on MainAxis(true) during the {5, 50} row described above, and expect one change where there are two today. For the result, it should check the points, their stamps under a clock that advances on every call, and the order of the lines in the chart after a row in which several series begin a stretch. An output row that mixes on and off states at the sample limit would confirm that the trim still applies.

@@ -1,8 +1,10 @@
 /*
- * Plots analogue series in a main chart and on/off tracks in a strip below it. A sample goes
- * through AddSerieValue or AddOutPoint into its option's line, stamped by NowMs, and ApplyAxes
- * then works out the axis ranges again. The options report through OptionEnabled, which keeps the
- * order list of their chart; ranges, drawing order and the strip's height come from these lists.
+ * Plots analogue series in a main chart and on/off tracks in a strip below it. A single sample
+ * goes through AddSerieValue or AddOutPoint into its option's line, stamped by NowMs, and
+ * ApplyAxes then works out the axis ranges again. AddSeriesValues and AddOutPoints put a whole row
+ * of samples into the lines first and settle the drawing order and the ranges once at the end. The
+ * options report through OptionEnabled, which keeps the order list of their chart; ranges, drawing
+ * order and the strip's height come from these lists.
  * Changes to the strip run from AjustaSaidaHeight through UpdateTrackCaptions and Relayout to
  * ApplyAxes, each step using what the one before left in the members.
  */
@@ -55,6 +57,50 @@
   if (!a) return b;
   return vqgraph::ValueRange{std::min(a->min, b->min), std::max(a->max, b->max)};
 }
+
+// An off state is a gap in the output's line. AddNull takes no limit, so without the trim a run of
+// off states would let the line grow unchecked.
+int addOffState(TrendLine* line, double nowMs, int limit) {
+  line->Trim(limit);
+  return line->AddNull(nowMs);
+}
+
+// A row of samples for the lines of one chart. It adds the points and notes which options began a
+// new stretch; the graph restores the drawing order and applies the axes once the row is complete.
+// The options given to it must have their lines.
+class SampleRow {
+ public:
+  explicit SampleRow(int limit) : limit_(limit) {}
+
+  void Add(TCustomSerieOption* option, double nowMs, double y) {
+    TrendLine* line = option->Series();
+    line->Add(nowMs, y, limit_);
+    empty_ = false;
+    if (line->StartedStretch()) grown_.push_back(option);
+  }
+
+  // StartedStretch is not asked here: it tells about the last Add, not about a gap.
+  void AddOff(TCustomSerieOption* option, double nowMs) {
+    addOffState(option->Series(), nowMs, limit_);
+    empty_ = false;
+  }
+
+  // Whether no line took a sample.
+  bool Empty() const { return empty_; }
+
+  // The grown option that comes first in the chart's order, or none. Raising what follows it
+  // restores the whole order: with the order 2, 3, 4, 1 and both 3 and 4 grown, raising 4 and then
+  // 1 is enough.
+  TCustomSerieOption* FirstGrown(const std::vector<TCustomSerieOption*>& order) const {
+    const auto it = std::find_first_of(order.begin(), order.end(), grown_.begin(), grown_.end());
+    return it == order.end() ? nullptr : *it;
+  }
+
+ private:
+  int limit_;
+  bool empty_ = true;
+  std::vector<TCustomSerieOption*> grown_;
+};
 
 }  // namespace
 
@@ -239,6 +285,7 @@
 int TvqGraph::AddPoint(TCustomSerieOption* option, ChartParts& parts, double y) {
   TrendLine* line = option->Series();
   const int index = line->Add(NowMs(), y, sampleLimit_);
+  // KeepOrder leaves the axes alone, so they are applied once for either kind of point.
   if (line->StartedStretch()) KeepOrder(parts, option);
   ApplyAxes();
   return index;
@@ -254,9 +301,19 @@
 // rest: {1.5, 2.5} with series 1 off still gives 2.5 to series 2. A fifth value finds no series
 // and is dropped too.
 void TvqGraph::AddSeriesValues(std::initializer_list<double> values) {
+  SampleRow row(sampleLimit_);
   int serie = 1;
-  for (const double value : values) AddSerieValue(serie++, value);
-  if (limitar_) LimitarPeriodo();
+  for (const double value : values) {
+    TSerieOption* option = Serie(serie++);
+    if (option && option->Series()) row.Add(option, NowMs(), value);
+  }
+  KeepOrder(main_, row.FirstGrown(main_.order));
+  // LimitarPeriodo applies the axes itself.
+  if (limitar_) {
+    LimitarPeriodo();
+  } else if (!row.Empty()) {
+    ApplyAxes();
+  }
 }
 
 int TvqGraph::AddNullValue(int serie) {
@@ -271,17 +328,13 @@
   TOutOption* option = Out(output);
   if (!option || !option->Series()) return -1;
   if (on) return AddPoint(option, out_, vqgraph::outputLevel(EnabledOutputs(), output));
-  TrendLine* line = option->Series();
-  // AddNull takes no limit, so without this trim a run of off states would let the line grow
-  // unchecked.
-  line->Trim(sampleLimit_);
-  const int index = line->AddNull(NowMs());
+  const int index = addOffState(option->Series(), NowMs(), sampleLimit_);
   ApplyAxes();
   return index;
 }
 
-// The numbers are ascending. AddOutPoint and UpdateTrackCaptions both take their levels from this
-// list, so captions and new points follow the same rule.
+// The numbers are ascending. AddOutPoint, AddOutPoints and UpdateTrackCaptions all take their
+// levels from this list, so captions and new points follow the same rule.
 std::vector<int> TvqGraph::EnabledOutputs() const {
   std::vector<int> enabled;
   for (int n = 1; n <= vqgraph::kOutputs; ++n) {
@@ -291,9 +344,26 @@
 }
 
 void TvqGraph::AddOutPoints(std::initializer_list<bool> states) {
-  int output = 1;
-  for (const bool on : states) AddOutPoint(output++, on);
-  if (limitar_) LimitarPeriodo();
+  // Adding points enables no output, so one list of levels serves the whole row.
+  const std::vector<int> enabled = EnabledOutputs();
+  SampleRow row(sampleLimit_);
+  int output = 0;
+  for (const bool on : states) {
+    TOutOption* option = Out(++output);
+    if (!option || !option->Series()) continue;
+    if (on) {
+      row.Add(option, NowMs(), vqgraph::outputLevel(enabled, output));
+    } else {
+      row.AddOff(option, NowMs());
+    }
+  }
+  KeepOrder(out_, row.FirstGrown(out_.order));
+  // LimitarPeriodo applies the axes itself.
+  if (limitar_) {
+    LimitarPeriodo();
+  } else if (!row.Empty()) {
+    ApplyAxes();
+  }
 }
 
 void TvqGraph::LimitarPeriodo(std::chrono::milliseconds window) {
@@ -319,7 +389,7 @@
   for (auto later = it + 1; later != parts.order.end(); ++later) {
     if ((*later)->Series()) (*later)->Series()->Raise();
   }
-  ApplyAxes();
+  // The axes are left to the caller, which applies them once its last sample is in.
 }
 
 void TvqGraph::SortSeries() {
